When a simulated device has lost its connection, the next call first has to open the device again, and that phase ignores the caller. `cancel()` does not end the wait for the simulator's answer to the open request. A write whose open request goes unanswered returns `Failed`, which tells callers that the device refused the report or is gone, although the simulator was merely slow. Please make `cancel()` end that wait promptly, and let a write that is cancelled or times out there return `TimedOut`. A refused reopening or an unreachable simulator must still give `Failed`.

The `HidDevice` interface promises two things that the reconnect path breaks. `cancel()` should make a waiting call in another thread return at once, and `HidWriteResult` separates `Failed`, where the device refused the report or is gone, from `TimedOut`, where it did not take the report in time and may be fine. `exchange()` keeps both promises while it waits for the answer to the request itself, because that `receive` gets `&m_cancel` and its result sets `*timedOut`. When `m_connection` is null, however, `exchange()` calls `reconnect()` first, and there neither promise holds.

The cause is that the outcome is flattened too early. `requestOpen` calls `receive(reply, kAnswerSlackMs)` without a canceller and folds a failed send, a time-out, a closed connection and a refusal into one `false`. `reconnect()` passes that `false` on, and `exchange()` returns before it reaches the code that sets `*timedOut`. `writeReport` therefore sees its initial `timedOut = false` and answers `Failed` for all of these cases.

Take `writeReport(report, 2000)` on a device without a connection, where the simulator accepts the new connection but does not answer `OpOpen`. If another thread calls `cancel()` after 100 ms, the present code goes on waiting until the 1000 ms of `kAnswerSlackMs` are over and then returns `Failed`. With the new code the wait ends with `Cancelled` at about 100 ms, `*timedOut` becomes true and the write returns `TimedOut`. Without any cancel the wait still takes 1000 ms, but the result is `TimedOut` instead of `Failed`.

There is a second effect if the simulator does answer, say after 600 ms, with the cancel again at 100 ms. Today the reconnect succeeds, the report is sent although the caller has already given up, and only then does the second `receive` notice the signal. With the canceller passed to the open request, the call stops at 100 ms and the report is not sent. A small window remains: a cancel that arrives just after the open answer is found only by the `receive` that follows the send. The canceller stays signalled until it is cleared, so that call still ends promptly.

I let `requestOpen` and `reconnect()` return `RecvResult`, since it already has the distinctions that `exchange()` needs. The alternative is to hand the `bool* timedOut` pointer down through both functions, but that would repeat the mapping from `TimedOut` and `Cancelled` in a second place. A refusal by the simulator and a failed send have no value of their own in `RecvResult`, so I report them as `Closed`. Neither is a time-out, and `exchange()` treats `Closed` as a plain failure, so both still give `Failed`. The same goes for a `Connection::open` that returns null.

With a common result type, `exchange()` needs only one failure path. A failed reconnect, a failed send and a failed receive all reach the existing block that sets `*timedOut`, resets `m_connection` and clears the canceller. Resetting a null `unique_ptr` is harmless. A failed send still drops the connection, now in that block rather than in a separate early return. The request goes out only if `r` is `Ok` at that point, which is also what guarantees that `m_connection` is not null.

The bus's `open()` calls `requestOpen` as well, so its condition has to compare against `RecvResult::Ok`. It passes no canceller, because no device exists yet that somebody could cancel, and it keeps the `ENODEV` error and its text for any failure. I leave the reconnect its own limit of `kAnswerSlackMs` and do not count it against the caller's `timeoutMs`. Connecting the socket also stays outside the reach of `cancel()`, since `Connection::open` takes only an address and an error number.

A test should use a listener that accepts connections but can withhold the answer to `OpOpen`. After a first exchange has timed out, it should check that a write left unanswered during the reopening returns `TimedOut`, and that a cancel from another thread ends such a write well before 1000 ms. It should also check that a `Fail` answer to `OpOpen` still gives `Failed`, and that a later write succeeds once the listener answers again.

@@ -20,17 +20,20 @@
 constexpr int kAnswerSlackMs = 1000;
 
 // Asks the simulator to open the interface with this identity (generation 0:
-// the current incarnation); true when it agreed.
-bool requestOpen(Connection& connection, std::uint32_t generation, std::uint16_t vendorId, std::uint16_t productId,
-                 Message& reply)
+// the current incarnation); Ok when it agreed, Closed when it refused or the
+// connection failed. A signalled canceller ends the wait for the answer.
+RecvResult requestOpen(Connection& connection, std::uint32_t generation, std::uint16_t vendorId,
+                       std::uint16_t productId, Message& reply, const Canceller* cancel = nullptr)
 {
     // The body is the u32 generation followed by the 4-byte identity; the answer is awaited at
     // most kAnswerSlackMs, and its body is left to the caller.
     std::vector<std::uint8_t> body;
     putU32(body, generation);
     putIdentity(body, vendorId, productId);
-    return connection.send(OpOpen, body.data(), body.size()) &&
-           connection.receive(reply, kAnswerSlackMs) == RecvResult::Ok && reply.code == Ok;
+    if (!connection.send(OpOpen, body.data(), body.size()))
+        return RecvResult::Closed;
+    const RecvResult r = connection.receive(reply, kAnswerSlackMs, cancel);
+    return r == RecvResult::Ok && reply.code != Ok ? RecvResult::Closed : r;
 }
 
 // Keeps the address, identity and generation so that a dropped connection can be replaced by one
@@ -47,8 +50,8 @@
     {
         Message reply;
         bool timedOut = false;
-        // A time-out or cancel while waiting for the answer gives TimedOut; a send or reconnect
-        // failure gives Failed.
+        // A time-out or cancel gives TimedOut, whether it ends the wait for this answer or the one
+        // for a reconnect; a failed send or a refused reconnect gives Failed.
         if (!exchange(OpWrite, report.data(), report.size(), timeoutMs, reply, &timedOut))
             return timedOut ? HidWriteResult::TimedOut : HidWriteResult::Failed;
         return reply.code == Ok ? HidWriteResult::Ok : HidWriteResult::Failed;
@@ -104,15 +107,14 @@
         // connection.
         std::lock_guard lock(m_mutex);
         m_cancel.clear();
-        // After a failed exchange there is no connection, and a new one is made here first.
-        if (!m_connection && !reconnect())
-            return false;
-        // After a failed send the stream's position is unknown, so the connection is dropped.
-        if (!m_connection->send(op, body, length)) {
-            m_connection.reset();
-            return false;
-        }
-        RecvResult r = m_connection->receive(reply, timeoutMs, &m_cancel);
+        // After a failed exchange there is no connection, and a new one is made here first; the
+        // request goes out only when that succeeded.
+        RecvResult r = m_connection ? RecvResult::Ok : reconnect();
+        // After a failed send the stream's position is unknown, so it counts as a closed
+        // connection and is dropped below.
+        if (r == RecvResult::Ok)
+            r = m_connection->send(op, body, length) ? m_connection->receive(reply, timeoutMs, &m_cancel)
+                                                     : RecvResult::Closed;
         if (r != RecvResult::Ok) {
             if (timedOut)
                 *timedOut = r == RecvResult::TimedOut || r == RecvResult::Cancelled;
@@ -126,19 +128,20 @@
         return true;
     }
 
-    // Opens a fresh connection and asks for the stored generation; on any failure m_connection
-    // stays null and the next exchange tries again. The reason for the failure is not kept.
-    bool reconnect()
+    // Opens a fresh connection and asks for the stored generation; on any result but Ok
+    // m_connection stays null and the next exchange tries again. cancel() ends the wait for the
+    // simulator's answer.
+    RecvResult reconnect()
     {
         int error = 0;
         auto connection = Connection::open(m_socketPath, error);
         if (!connection)
-            return false;
-        Message reply;
-        if (!requestOpen(*connection, m_generation, m_vendorId, m_productId, reply))
-            return false;
-        m_connection = std::move(connection);
-        return true;
+            return RecvResult::Closed;
+        Message reply;
+        const RecvResult r = requestOpen(*connection, m_generation, m_vendorId, m_productId, reply, &m_cancel);
+        if (r == RecvResult::Ok)
+            m_connection = std::move(connection);
+        return r;
     }
 
     std::mutex m_mutex;
@@ -200,8 +203,8 @@
         // Generation 0 asks for the current incarnation; the Ok answer must hold exactly the u32
         // generation, which the device keeps for its reconnects.
         Message reply;
-        if (!requestOpen(*connection, 0, static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId),
-                         reply) ||
+        if (requestOpen(*connection, 0, static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId),
+                        reply) != RecvResult::Ok ||
             reply.body.size() != 4) {
             error = hidOpenError(ENODEV, "the simulator has no such device now");
             return nullptr;
